`Choose` promises `NotFinite` when a value is not finite, but it does not keep that promise for numbers that stop being finite during the elimination. A NaN that arises in one step can end the run as `Singular`, and a last pivot too small to have a finite reciprocal still gives `Done`. A caller is then told that a regular matrix is singular, or gets a pivot order that is useless at this σ. `Choose` should return `NotFinite` as soon as a pivot's reciprocal, a multiplier or an updated value is not finite. `Singular` should mean that the elements left are really 0.

`TMarkowitz` checks for finite numbers in two places. The constructor folds each element of the pencil into `finite_`, which covers the input. In the loop of `Choose`, `colMax_` is tested with `std::isfinite`, but only after `FindPivot` has failed. Nothing looks at what `Eliminate` computes: the reciprocal in `ir` and `ii`, the multiplier in `lr` and `li`, and the values written back to `re_` and `im_`.

The late test cannot do its job for a NaN. `ColumnMaxima` updates with `std::max(colMax_[j], Size(i, j))`, and `std::max` returns its first argument when the second is a NaN. A NaN therefore never enters `colMax_`. If the only elements left are NaNs, each maximum stays at 0, the test finds them all finite, and the outcome is `Singular`. The failure is numerical, but the caller is told something about the matrix that may be false.

A small example shows it. Take n = 2, a threshold of 0.1, σ = 0 and the rows (1e-310, 1) and (1e-310, 1.5). The determinant is about 5e-311, so the matrix is not singular. All four candidates have the same cost, and the first element is the largest of its column, so it should become the pivot. Its reciprocal would be 1e310, which a double cannot hold, and `elimination::Inverse` returns NaNs. The multiplier of the second row is then NaN, and so is the one value left. Today the second step finds no pivot and `Choose` returns `Singular`. With the new checks the reciprocal is found not to be finite in the first step, and the result is `NotFinite`.

The second example is a single element of 1e-310. No rows remain below the pivot, so the bad reciprocal touches nothing, and `Choose` returns `Done` today. However, `TEliminationKernel` inverts pivots by the same formula, so a replay of that order at this σ fills the solution with NaNs. The new outcome is `NotFinite` here as well. This is a deliberate change for callers: an order whose own trial run breaks down is no longer reported as a success.

I considered repairing only the late test, for example by letting a NaN through into `colMax_`. That would fix the first example but not the second, because there `FindPivot` succeeds and the test is never reached. It would also let the elimination carry on with spoiled values until some step happens to find nothing. Checking the numbers where they are computed is simpler: `finite_` already exists for this purpose, `Eliminate` can clear it, and `Choose` reads it after each step. Then `FindPivot` only fails when every number so far is finite, so that branch can return `Singular` directly.

Refusing tiny pivots during the search would be another way, but a column may hold nothing else, and then there would still have to be an outcome for it. `NotFinite` fits what actually happens, so I leave the choice of pivots alone. For the test itself, `Magnitude` is not suitable: it takes the maximum of the two absolute values, so a NaN in the imaginary part alone would be lost. Both parts have to be tested separately, and the constructor can share that small helper.

`Eliminate` may return early once `finite_` is false. The counts and values are then only partly updated, which does no harm, because `Choose` returns right after it and the object serves for one run. `rows` and `cols` keep the pivots found up to that step, including the one that failed, so they are only sure to be complete after `Done`. The extra cost is two `std::isfinite` calls per updated element, which is small beside the complex multiplication next to them.

Tests should pin down both examples as `NotFinite`, and a matrix that cancels exactly, such as the rows (1, 1) and (1, 1), as `Singular`. An ordinary regular matrix should still give `Done` with its usual order. It remains to be checked how the switch in `pencil_lu.cpp` treats `NotFinite`; it probably handles it already, since an input that is not finite produces it today.

@@ -13,6 +13,14 @@
 
 using elimination::Magnitude;
 
+namespace {
+
+// Whether both parts of a number are finite. Magnitude cannot tell: std::max(a, b) returns a when
+// b is a NaN, so a NaN in the imaginary part alone would go unnoticed.
+bool IsFinite(double re, double im) { return std::isfinite(re) && std::isfinite(im); }
+
+}  // namespace
+
 // Each place may occur only once in elements, since a repeat would enter the lists and counts
 // twice. An element whose value is 0 at this σ still belongs to the pattern.
 TMarkowitz::TMarkowitz(int n, const std::vector<TPlanElement>& elements,
@@ -25,7 +33,7 @@
     const std::size_t at = At(e.row, e.col);
     re_[at] = e.g + sigma.real() * e.c;
     im_[at] = sigma.imag() * e.c;
-    finite_ = finite_ && std::isfinite(re_[at]) && std::isfinite(im_[at]);
+    finite_ = finite_ && IsFinite(re_[at], im_[at]);
     rowMax[e.row] = std::max(rowMax[e.row], Magnitude(re_[at], im_[at]));
     present_[at] = 1;
     rowCols_[e.row].push_back(e.col);
@@ -49,14 +57,14 @@
   for (int k = 0; k < n_; ++k) {
     ColumnMaxima();
     int p = -1, q = -1;
-    if (!FindPivot(p, q)) {
-      const bool finite = std::all_of(colMax_.begin(), colMax_.end(),
-                                      [](double v) { return std::isfinite(v); });
-      return finite ? TOutcome::Singular : TOutcome::NotFinite;
-    }
+    // All values are finite here, so without a pivot the elements left are all 0.
+    if (!FindPivot(p, q)) return TOutcome::Singular;
     rows.push_back(p);
     cols.push_back(q);
     Eliminate(p, q);
+    // Checked after every step, the last one included: a pivot without a finite reciprocal makes
+    // the order useless at this σ even when no rows are left to update.
+    if (!finite_) return TOutcome::NotFinite;
   }
   return TOutcome::Done;
 }
@@ -68,6 +76,7 @@
   for (int i = 0; i < n_; ++i) {
     if (rowDone_[i]) continue;
     for (int j : rowCols_[i]) {
+      // std::max would pass over a NaN, but Choose stops before one can get here.
       if (!colDone_[j]) colMax_[j] = std::max(colMax_[j], Size(i, j));
     }
   }
@@ -121,10 +130,16 @@
   for (int j : right) --colCount_[j];
   double ir, ii;
   elimination::Inverse(re_[At(p, q)], im_[At(p, q)], ir, ii);
+  // A pivot below about 5.6e-309 has no finite reciprocal. Once a number is not finite, the rest
+  // of the step is left undone, since Choose ends the run and uses none of the values again.
+  finite_ = IsFinite(ir, ii);
   for (int i : below) {
+    if (!finite_) return;
     --rowCount_[i];
     const std::size_t iq = At(i, q);
     const double lr = re_[iq] * ir - im_[iq] * ii, li = re_[iq] * ii + im_[iq] * ir;
+    // Checked by itself, because row p may have no elements left to carry it into row i.
+    finite_ = IsFinite(lr, li);
     for (int j : right) {
       const std::size_t ij = At(i, j), pj = At(p, j);
       // Fill starts from the 0 that the arrays were created with. An element that cancels to 0
@@ -138,6 +153,7 @@
       }
       re_[ij] -= lr * re_[pj] - li * im_[pj];
       im_[ij] -= lr * im_[pj] + li * re_[pj];
+      finite_ = finite_ && IsFinite(re_[ij], im_[ij]);
     }
   }
 }
